The start-up test in the view controller suite configures a single plugin with onload="true", so it only shows that this one plugin is initialised before the start page is requested. Nothing there checks that several start-up plugins are initialised in the order the configuration lists them, or that a plugin configured without onload stays uncreated until it is first asked for and is then created just once. Please cover both cases, keeping the existing checks at least as strict. Plugins may depend on this order and timing, so a regression should fail a test.

StartupTest builds its package with one feature, "Early", which maps to StartupPlugin with onload="true". When that plugin is initialised it stores the number of loads already requested in a static int, and the test expects 0. That proves the plugin comes before the start page, but with one plugin there is no order to observe. With no feature lacking onload, the test also cannot notice a controller that starts everything it finds in the configuration.

The static int is the first obstacle. If two plugins derived from StartupPlugin wrote to loadsAtInitialisation, the second would overwrite the first. Suppose the first plugin ran after one load and the second somehow recorded 0: the test would read 0 and pass. It also starts at -2 only once per process, so with a second test in the fixture a value left by the first test could pass for a fresh one. A growing list of pairs, class name and load count, solves the overwriting, and clearing it before each test solves the stale value. An empty list then says what -2 says today, that no initialisation ran, while -1 keeps its meaning of a web view that is not headless.

I derive AnotherPlugin and LatePlugin from StartupPlugin and override only className(). Since pluginInitialize() runs on a fully constructed object, className() resolves to the derived name, so one recording function serves all three classes. The alternative is to look at pluginObjects() after start(), but that map is sorted by class name and says nothing about order. pluginSnapshot() does keep registration order, but it also holds the engine and possibly other plugins of the host, so comparing the whole snapshot would tie the test to things it is not about.

The names matter for the order check. The configuration lists "Early", then "late", then "Another", and the class AnotherPlugin sorts before StartupPlugin. If the controller walked its start-up plugins alphabetically, by feature name or by class name, the recorded order would be reversed and the comparison would fail. Putting "late" between the other two means that a controller ignoring the missing onload would leave a LatePlugin entry in the middle of the list. I write "late" in lower case because the timer log prints "[early]" for the feature "Early", so feature names are probably lower-cased when read, and a lower-case name is a safe key for getCommandInstance() either way.

For the present package, the old member ends at 0 after start(). With the new package the list after start() is {"StartupPlugin", 0} followed by {"AnotherPlugin", 0}, and the existing test compares against exactly that. This is stricter than the old check: it still demands that StartupPlugin sees no load, and it adds the second plugin, the order, and the absence of any third entry. The checks on the timer log, the registered StartupPlugin and the single load stay as they are.

The second test follows the plugin without onload. After start(), pluginObjects() has no LatePlugin. The first getCommandInstance("late") must return an object whose className() is "LatePlugin", and a second call must return the same pointer. The list then gains one entry, {"LatePlugin", 1}, because the start page has already been requested by then. Comparing the whole list after both calls also shows that the second call initialises nothing again.

The same test checks that the last element of pluginSnapshot() is the late plugin. The controller promises the start-up plugins first and the others as they are first used, so a plugin created just now belongs at the end. Looking only at the last element keeps the check independent of how many plugins the host registers itself.

All three classes need registering for both tests, so registration moves from the test body into the fixture's SetUp(), after the base version has written the package and registered the host's classes. Registering the same name again for the second test should be harmless, since the base SetUp() already registers the host's classes for each test. The comment at the top of the file mentions two local classes, which stops being true, so I correct it as well.

@@ -4,8 +4,9 @@
  * first page load, and how it loads a start page that is remote or missing. It also checks the
  * static parsers for orientation names and colour strings. The fixture's start() builds the
  * controller from a package, and each subclass changes the package through overridden
- * preferences() or startPage(). Two local classes report which engine was made and how many loads
- * had been requested when a plugin was initialised.
+ * preferences() or startPage(). A local engine class reports which engine was made, and local
+ * plugin classes record the order they were initialised in and how many loads had been requested
+ * by then.
  */
 #include "HostPackageFixture.h"
 #include "host/HBRCommandDelegateImpl.h"
@@ -31,11 +32,24 @@
     auto web = std::dynamic_pointer_cast<platform::webkit::HeadlessWebView>(webView());
     // Records -1 when the web view is not headless, and otherwise the number of loads already
     // requested.
-    loadsAtInitialisation = web ? static_cast<int>(web->loads().size()) : -1;
-  }
-  // -2 stays if pluginInitialize never runs; the member is static so the test can read it without
-  // an instance.
-  static inline int loadsAtInitialisation = -2;
+    initialised.emplace_back(className(), web ? static_cast<int>(web->loads().size()) : -1);
+  }
+  // One entry (class name, loads) per initialisation, in order. The list is shared with the
+  // subclasses, and static so the test can read it without an instance.
+  using Records = std::vector<std::pair<std::string, int>>;
+  static inline Records initialised;
+};
+
+// A second start-up plugin; its name sorts before "StartupPlugin".
+class AnotherPlugin : public StartupPlugin {
+ public:
+  std::string className() const override { return "AnotherPlugin"; }
+};
+
+// A plugin the package names without "onload".
+class LatePlugin : public StartupPlugin {
+ public:
+  std::string className() const override { return "LatePlugin"; }
 };
 
 }  // namespace
@@ -94,19 +108,43 @@
 class StartupTest : public ViewControllerTest {
  protected:
   std::string preferences() const override {
-    return R"(<feature name="Early"><param name="ios-package" value="StartupPlugin" onload="true"/></feature>)";
+    return R"(<feature name="Early"><param name="ios-package" value="StartupPlugin" onload="true"/></feature>)"
+           R"(<feature name="late"><param name="ios-package" value="LatePlugin"/></feature>)"
+           R"(<feature name="Another"><param name="ios-package" value="AnotherPlugin" onload="true"/></feature>)";
+  }
+  void SetUp() override {
+    ViewControllerTest::SetUp();
+    HBRRegisterPluginClass<StartupPlugin>("StartupPlugin");
+    HBRRegisterPluginClass<AnotherPlugin>("AnotherPlugin");
+    HBRRegisterPluginClass<LatePlugin>("LatePlugin");
+    StartupPlugin::initialised.clear();
   }
 };
 
 TEST_F(StartupTest, StartupPluginsAreInitialisedAndTimedBeforeTheStartPageIsRequested) {
-  HBRRegisterPluginClass<StartupPlugin>("StartupPlugin");
   testing_support::LogCapture log;
   start();
-  // 0 means the plugin was initialised before the start page was requested.
-  EXPECT_EQ(StartupPlugin::loadsAtInitialisation, 0);
+  // 0 means the plugin was initialised before the start page was requested. The order is that of
+  // the package, not of the names, and the plugin without "onload" is not among them.
+  EXPECT_EQ(StartupPlugin::initialised,
+            (StartupPlugin::Records{{"StartupPlugin", 0}, {"AnotherPlugin", 0}}));
   EXPECT_EQ(vc->pluginObjects().count("StartupPlugin"), 1u);
   EXPECT_TRUE(log.contains("[HBRTimer][early]") && log.contains("[HBRTimer][TotalPluginStartup]"));
   EXPECT_EQ(web()->loads().size(), 1u);
+}
+
+TEST_F(StartupTest, APluginWithoutOnloadIsMadeOnceWhenItIsFirstAskedFor) {
+  start();
+  EXPECT_EQ(vc->pluginObjects().count("LatePlugin"), 0u);
+  auto late = vc->getCommandInstance("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->className(), "LatePlugin");
+  // Registered last, so it ends the list kept in registration order.
+  EXPECT_EQ(vc->pluginSnapshot().back(), late);
+  EXPECT_EQ(vc->getCommandInstance("late"), late);
+  // The start page had been requested by then, and the second call initialised nothing.
+  EXPECT_EQ(StartupPlugin::initialised,
+            (StartupPlugin::Records{{"StartupPlugin", 0}, {"AnotherPlugin", 0}, {"LatePlugin", 1}}));
 }
 
 class RemoteStartPageTest : public ViewControllerTest {
